The pacing benchmark prints the ratio of measured to ideal time for each run, but its exit status is 0 however far that ratio strays from 1, and even when a row says FAILURES. A script therefore cannot use it to catch a pacing regression. Please add an optional `--tolerance PERCENT`. With it, a run whose ratio is further than that from 1, in either direction, is marked in its row, and such a run or one with failed exchanges makes the program exit with 1. Without arguments, output and exit status stay as they are. Any other command line gets a usage message and status 2.

The program exists to say how closely the simulator's paced line follows the ideal wire time, and it says so only in print. Each row shows `measured / ideal`, followed by ` FAILURES` when `failures` is non-zero, and after the last row `main` reaches `return 0`. A person reading the table can judge the numbers. A script or a CI step sees the same status for a perfect line and for one that takes twice as long as it should.

The cause is simply that nothing compares the ratio with anything. The value is computed inside the argument list of `printf` and then dropped, and `failures` only picks a string. `main()` also takes no parameters, so a user has no way to state what deviation is acceptable. I need a limit from the command line, a comparison per run, and a result that survives until the end of the loops.

I do not want to hard-code a limit. The measured time is wall-clock time from `std::chrono::steady_clock`, so it includes scheduling delays and depends on the machine. A bound that suits an idle desktop could be wrong on a loaded build host. For the same reason the check has to be optional: someone who runs the program for its table today should keep getting status 0 and the same text. So `tolerance` starts at -1, which stands for no check, and only `--tolerance` sets it to zero or more.

The comparison should be symmetric, `std::fabs(ratio - 1) > tolerance`. A ratio well above 1 means the exchanges cost more than the wire time. A ratio well below 1 means bytes arrive faster than the configured speed permits, which is just as much a pacing fault, and an upper bound alone would miss it. The limit is given in percent because that is how one speaks of such a deviation, and it is divided by 100 once, during parsing.

Failed exchanges have to count as well when the check is on. A failed exchange makes the timing meaningless, and it could still leave the ratio near 1 by chance. `SetMaxRetriesGlobal(3)` lets the library repeat an attempt, and an exchange that succeeds on a repeat probably does not count as a failure. Its extra time still goes into `measured`, so the ratio is what exposes it. I keep the existing `  FAILURES` text and give the timing miss its own marker, so that a row shows which of the two conditions applies.

Take a 9600 bit/s run with a measured time of 5.6 s against an ideal of 5.0 s. The present code prints 1.120 and the program ends with 0. With `--tolerance 5` the deviation of 0.12 exceeds 0.05, so the row gains `  OUT OF TOLERANCE`, `missed` goes up by one, and the program ends with 1 after all the rows are printed. With `--tolerance 15` the same run passes. With no arguments its row and status are what they are now.

Parsing needs some strictness, because a mistyped limit must not quietly turn the check off. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole argument; `5%` is therefore refused rather than read as 5. It also accepts `nan` and `inf`. A NaN limit would make every comparison false, so I require a finite value, and negative values are refused too. Zero is legal, though hardly any real run would meet it. An unknown option, a missing value or a surplus argument prints the usage line to stderr and returns 2, which keeps a wrong invocation distinct from a missed limit. Today such arguments are ignored, so this is a visible change, but an ignored `--tolerence` would be worse.

I let all the runs finish instead of stopping at the first miss. The full table shows whether the deviation affects one speed or all of them, and that is the first thing one wants to know after a failed check. At the end, a single line on stderr gives the number of runs that missed, so stdout still holds only the table. The ratio is printed with three decimals while the comparison uses the full value, so a row showing 1.050 can be marked at a limit of 5; I accept that.

A test should pin down the parts that do not depend on timing: `--tolerance` without a value, `--tolerance 5%` and `--tolerance -1` each give status 2. A very large limit should give 0 as long as no exchange fails, and a limit of 0 should practically always give 1. The comment at the top of the file describes what the program prints, so it has to mention the option and its exit statuses too.

@@ -2,11 +2,17 @@
 // mix of parameters through kavu_io at several line speeds and prints the
 // measured time, the ideal time (10 bits per character of every request and
 // reply, plus the turnaround) and their ratio.
+//
+// With --tolerance PERCENT it also checks: the exit status is 1 when a ratio
+// is further than PERCENT from 1 or an exchange failed. A command line it does
+// not understand gives 2.
 #include "SimProcess.h"
 #include "kavu_io.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,16 +29,38 @@
     return 2 * (dataBytes + 6) + 2;
 }
 
+// Reads the command line; *tolerance is left alone when no check is asked for.
+bool parseArguments(int argc, char** argv, double* tolerance)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--tolerance")
+        return false;
+    char* end = nullptr;
+    const double percent = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        return false;
+    *tolerance = percent / 100;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double tolerance = -1;  // allowed distance of a ratio from 1; negative: no check
+    if (!parseArguments(argc, argv, &tolerance)) {
+        std::fprintf(stderr, "usage: bench_sim_pacing [--tolerance PERCENT]\n");
+        return 2;
+    }
     const std::vector<Request> job = {
         {"Dev", {}, 0},        {"ver", {}, 0},          {"T.sp", {0, 0}, 0}, {"Grtp", {0, 3}, 0},
         {"Tm.dy", {}, 0},      {"Rtc", std::vector<unsigned char>(7, 0), 0},
         {"Thpd", {0, 5}, 0},   {"r.cor", {}, 3},        {"Beep", {}, 0},     {"Addr", {}, 0}};
     const int rounds = 10;
     const int port = 9;
+    const bool checking = tolerance >= 0;
+    int missed = 0;  // runs that did not pass the check
     SetApiMode(1);
     SetMaxRetriesGlobal(3);
     std::printf("%8s %10s %10s %10s %8s\n", "bit/s", "exchanges", "measured_s", "ideal_s", "ratio");
@@ -66,9 +94,18 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ClosePort();
             sim.stop();
-            std::printf("%8d %10d %10.3f %10.3f %8.3f%s  (turnaround %d ms)\n", baud, exchanges, measured,
-                        ideal, measured / ideal, failures ? "  FAILURES" : "", turnaround);
+            const double ratio = measured / ideal;
+            const bool outside = checking && std::fabs(ratio - 1) > tolerance;
+            if (outside || (checking && failures != 0))
+                ++missed;
+            std::printf("%8d %10d %10.3f %10.3f %8.3f%s%s  (turnaround %d ms)\n", baud, exchanges, measured,
+                        ideal, ratio, failures ? "  FAILURES" : "", outside ? "  OUT OF TOLERANCE" : "",
+                        turnaround);
         }
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "runs out of tolerance or with failed exchanges: %d\n", missed);
+        return 1;
     }
     return 0;
 }
